While the on-foot player turns on the spot, m_rotDir can say something the body is not doing. If the view swings to the other side during a turn, the body turns toward the new side while m_rotDir keeps the old one. If the player dies, holds a turret, looks straight up or down, or has the controls released in the middle of a turn, m_rotDir stays at left or right although nothing turns the body any more. The value should name the side the body turns to and be 0 once the turn is over. The start and stop angles and the turn rate should stay as they are.

m_rotDir is the player's record of turning on the spot: 0 for none, 1 for left, 2 for right. UpdatePlayerControls is where a turn starts and ends. When the player stands and the view is more than m_startRotationAngle off the body, it picks a side, and TurnTowardsAtRate then rotates the body at 180 degrees a second until the rest is within m_stopRotationAngle. The player's turn animation probably follows m_rotDir, so a wrong value would show as feet that step the wrong way or keep stepping in place.

The first fault is in the standing branch. The side is assigned only under the condition that m_rotDir is still 0, so it is fixed by the frame that starts the turn. TurnTowardsAtRate knows nothing of that choice, because it turns by ComputeTurn of the direction it is given, which is the short way to the current view. Once the view crosses to the other side of the body, the rotation reverses and m_rotDir does not.

With the default angles, 70 to start and 5 to stop, take a view 90 degrees to the right. ComputeTurn gives 90, m_rotDir becomes 2, and at a sixtieth of a second per frame the body turns 3 degrees. Suppose that some frames later the view is 60 degrees to the left, so that ComputeTurn gives -60. The present lines skip the assignment because m_rotDir is 2, turn the body 3 degrees to the left, find 57 still above 5, and leave m_rotDir at 2. With the side taken afresh, the same frame turns the same 3 degrees and leaves m_rotDir at 1.

The second fault is the early return for a view without a horizontal part, a dead player or a held turret. It comes before any line that touches m_rotDir. A player who dies while m_rotDir is 2 therefore keeps 2 in every later frame, although the function no longer reaches TurnTowardsAtRate. The branch for a player who is not free, for instance in the air or harvesting, does set m_rotDir to 0, so the early return is the odd one out. It should set 0 as well before it leaves.

The third fault is that the frame step is not always running. The application calls UpdatePlayerControls only in camera mode 6, and ReleasePlayerControls when the control mode leaves 16 or 64. If the character camera gives way during a turn, the last m_rotDir stays for as long as another camera is active. ReleasePlayerControls clears the movement input, fire, the turret's trigger, aim and block, but not the turn. Ending the turn there fits its job, since the turn is a result of steering that has just stopped.

Taking a turret deserves its own line. In UsePlayerTarget the default case calls Use on the target, and for a turret that call probably ends in TakeTurret. From then on the view belongs to camera mode 8, where UpdatePlayerControls does not run, and I do not want the result to depend on whether one more frame of mode 6 happens in between. So after a successful Use I look at GetTurret and set m_rotDir to 0 when a turret is held. Any other used object leaves m_rotDir alone, because the player is still standing there and may go on turning.

For the side, one alternative is to hold on to the first choice and force the body round that way. That would need a turn that ignores the short way, and it would carry the body away from where the player now looks. Another is to end the turn when the side flips and wait for the start angle again. In the example that would leave the body 60 degrees off, since 60 is below 70, whereas today it goes on until it is within 5. Following the current side keeps the body's motion exactly as it is and corrects only the label.

I move the choice between not free, running and standing into a function of its own, ControlsTurnBody, which takes the player and the view's horizontal direction. The standing case then reads as a straight sequence: leave if no turn runs and none starts, take the side, turn, and end the turn when close enough. UpdatePlayerControls keeps the camera direction, the early return and m_desiredAimYaw, which is still computed after the body has turned. I also give the value 0 a name beside the left and right constants, because it is now written in several functions.

The start test needs care when its sense is reversed. Today a turn starts only if the absolute angle is greater than m_startRotationAngle, so exactly 70 does not start one, and neither does a value that is not a number. I therefore keep the greater-than comparison and negate its result, rather than writing a less-or-equal comparison, which would let such a value through to the turn.

Flicker between the sides is not a concern. Near zero the turn ends within the stop angle, and TurnTowardsAtRate never turns by more than ComputeTurn asks, so it does not overshoot. Near 180 degrees each step reduces the angle, which moves the body away from the point where the short way changes. Only a real movement of the view changes the side.

One visible consequence is that a turn cut short does not resume by itself. If the view goes straight up for a frame while 50 degrees remain, m_rotDir becomes 0, and when the view comes down again the body waits until the angle exceeds 70. That matches what already happens after a jump or a harvest. What still has to be checked is that the state playing the turn accepts a change from 2 to 1 without a 0 in between.

Tests should start a turn to the right, move the view to the left by less than the start angle, and expect m_rotDir to be 1 while the body's yaw goes down. Further cases should start a turn and then kill the player, look straight up, mount a turret through UsePlayerTarget, or call ReleasePlayerControls, and expect 0 each time. A plain turn without interruption should still report its side until the rest is within m_stopRotationAngle, and a view exactly at the start angle should still start nothing.

@@ -31,6 +31,7 @@
 constexpr float kControlsDegreesToRadians = 0.017453292f;
 // Turning on the spot: m_rotDir's values and the body's turn rate
 // (degrees a second).
+constexpr int32_t kControlsTurnNone = 0;
 constexpr int32_t kControlsTurnLeft = 1;
 constexpr int32_t kControlsTurnRight = 2;
 constexpr float kControlsTurnOnSpotRate = 180.0f;
@@ -239,6 +240,37 @@
         button(now);
 }
 
+// The body's part in following the view, flat being the view's horizontal
+// direction. m_rotDir names the side the body turns to on the spot, none
+// whenever it does not turn so.
+void ControlsTurnBody(PlayerCharacter& player, const Vec3& flat) {
+    const bool free = player.m_jumpStage == 0 && !player.m_isHarvesting && !player.m_fatalityMode &&
+                      !player.m_isCastedAway && !player.m_doSwarmIsolate;
+    if (!free) {
+        player.m_rotDir = kControlsTurnNone;
+        return;
+    }
+    if (player.m_moveInput.HasInput()) {
+        // Running, the body faces the view and the legs take the controls'
+        // angle (MoveYaw).
+        player.m_rotDir = kControlsTurnNone;
+        player.FaceDirection(flat);
+        return;
+    }
+    // Standing, the upper body aims where the view looks; a view farther
+    // off than the start angle turns the body on the spot until it is
+    // within the stop angle.
+    const float off = player.ComputeTurn(flat);
+    const bool starts = std::fabs(off) > player.m_startRotationAngle;
+    if (player.m_rotDir == kControlsTurnNone && !starts) return;
+    // The body turns the short way to the view as it is now, so the side is
+    // taken anew each frame: the view may have crossed to the other one.
+    player.m_rotDir = off < 0.0f ? kControlsTurnLeft : kControlsTurnRight;
+    player.TurnTowardsAtRate(flat, kControlsTurnOnSpotRate);
+    if (std::fabs(player.ComputeTurn(flat)) <= player.m_stopRotationAngle)
+        player.m_rotDir = kControlsTurnNone;
+}
+
 // The stick's deflection past the dead zone, -1..1.
 float ControlsPadAxis(int32_t value) {
     if (value > kControlsPadDeadZone)
@@ -260,6 +292,8 @@
     PlayerCharacter* player = ControlsAnyPlayer();
     if (player == nullptr) return;
     player->m_moveInput.Clear();
+    // The view may stop steering the body here: a turn on the spot ends.
+    player->m_rotDir = kControlsTurnNone;
     player->SetWantFire(false);
     if (TurretControl* turret = ControlsTurret(*player)) turret->SetTrigger(false);
     player->StopAiming();
@@ -294,6 +328,8 @@
         if (!target->Use(&player, &player, 0)) return false;
         player.m_using = true;
         player.m_usingEntity = target->m_id;
+        // On a turret the view no longer turns the body.
+        if (player.GetTurret() != nullptr) player.m_rotDir = kControlsTurnNone;
         return true;
     }
 }
@@ -353,29 +389,12 @@
                                                             BaseCharacter::YawOf(player->m_cameraDir))
                                    : 0.0f;
     player->m_cameraDir = direction;
-    if (!horizontal || player->IsDead() || player->GetTurret() != nullptr) return;
-    const Vec3 flat = Vec3::MakeHorizontalDir(direction.x, direction.z);
-    const bool free = player->m_jumpStage == 0 && !player->m_isHarvesting && !player->m_fatalityMode &&
-                      !player->m_isCastedAway && !player->m_doSwarmIsolate;
-    if (!free) {
-        player->m_rotDir = 0;
-    } else if (player->m_moveInput.HasInput()) {
-        // Running, the body faces the view and the legs take the controls'
-        // angle (MoveYaw).
-        player->m_rotDir = 0;
-        player->FaceDirection(flat);
-    } else {
-        // Standing, the upper body aims where the view looks; a view
-        // farther off than the start angle turns the body on the spot
-        // until it is within the stop angle.
-        const float off = player->ComputeTurn(flat);
-        if (player->m_rotDir == 0 && std::fabs(off) > player->m_startRotationAngle)
-            player->m_rotDir = off < 0.0f ? kControlsTurnLeft : kControlsTurnRight;
-        if (player->m_rotDir != 0) {
-            player->TurnTowardsAtRate(flat, kControlsTurnOnSpotRate);
-            if (std::fabs(player->ComputeTurn(flat)) <= player->m_stopRotationAngle) player->m_rotDir = 0;
-        }
-    }
+    if (!horizontal || player->IsDead() || player->GetTurret() != nullptr) {
+        // The view does not turn the body: a turn on the spot ends.
+        player->m_rotDir = kControlsTurnNone;
+        return;
+    }
+    ControlsTurnBody(*player, Vec3::MakeHorizontalDir(direction.x, direction.z));
     player->m_desiredAimYaw = player->ComputeTurn(direction);
 }
 
